The end-to-end server tests need the fixed session list port, 20602, but only the port-in-use test waits for it. The tests of -local and of service mode start the server regardless, so a server from another build makes them fail as if the program were broken. They should wait for the port, and skip, or fail under GW_REQUIRE_E2E, with the reason when it stays taken. Please also cover that a start refused for the port succeeds once it is free, that a running server holds the port until stopped, and that options which run no server ignore it.

The server uses fixed ports, so on one machine only one program at a time can have UDP port 20602. The tests here know this in exactly one place. SessionListPortInUseFailsWithClearError binds a datagram socket to 20602 and, while bind fails, tries again for up to 30000 milliseconds. Its own comment gives the reason: a server of an earlier test, or of another build on the machine, may still hold the port for a while.

The same reason applies to the tests that need a working server, yet they do nothing about it. LocalStopsOnQuitCommand and ServiceModePrintsUsageAndStopsOnSigterm go straight from SKIP_WITHOUT_PROGRAM to server.Start, and LocalIdlesWithoutInputAndStopsOnSignal has no wait after that macro either. If 20602 is taken at that moment, the server does what the port-in-use test demands of it: it reports that it could not start and exits with a nonzero status. The test then fails, although the program behaved correctly.

That also contradicts the rule these tests are meant to follow. The comment in EndToEnd.h says that a test which cannot have the server program or the fixed ports skips when run on its own, and fails only where GW_REQUIRE_E2E is set. Half of that rule, the missing program, is handled by SKIP_WITHOUT_PROGRAM in each of these tests. The other half, the missing port, is handled only where the test wants to occupy the port itself.

Take LocalStopsOnQuitCommand while another build's server holds 20602 for a minute. Under the present lines the child is started at once, cannot bind, and the test fails with the server's output as the only hint. With the wait in place, the test tries the port about every 100 milliseconds for 30 seconds. It then ends as a skip, or as a failure under GW_REQUIRE_E2E, and in both cases the text says that port 20602 cannot be taken because the address is in use. If the other server stops after five seconds, the test simply continues and runs.

The binding code is currently written inline around a small local Socket struct, so no other test can reach it. I want to move it into a class, SessionListPort, that owns the descriptor, with Take for one attempt, TakeWithin for the retry loop and Release. The alternative is to copy the loop into three more tests, which would repeat some twenty lines each time and let the copies drift apart. Another alternative is to start the server and retry when its output mentions the port, but that would hide real start failures behind a retry, so I prefer to ask the operating system directly.

While moving the loop I want to correct how it reads errors. Today every bind failure counts as a port held by another program. If bind returned EACCES, for example, the test would poll for the full 30000 milliseconds and then blame another program that does not exist. In the new class only EADDRINUSE is retried. Any other error ends TakeWithin immediately, and the test fails with the strerror text, which for EACCES is a permission message. A failure to create the socket stays a test failure, as the present ASSERT_GE makes it.

There is a second detail in the inline version. The socket is created without SOCK_CLOEXEC, so a child that is forked and executed while it is open inherits the descriptor. The server under test is then itself one of the holders of the port that is supposed to be held by someone else. This is harmless while the socket stays open for the whole test, but it is wrong for a helper that promises to release the port. Creating it with SOCK_CLOEXEC settles that.

Skipping has to happen in the test body, because GTEST_SKIP and the assertion macros return from the function they stand in. For that reason the wait is a macro next to SKIP_WITHOUT_PROGRAM and not a function. TAKE_SESSION_LIST_PORT keeps the port in a variable of the test, and WAIT_FOR_SESSION_LIST_PORT takes it and lets it go again for a server that is about to start. Both end in GW_SKIP_END_TO_END, so the decision between skip and failure remains in one place.

In LocalIdlesWithoutInputAndStopsOnSignal I want the wait once, before the cases, and not in front of each one. The cases probably start one server after the other, so each start also shows that the previous server has let go of its port. A wait of up to 30 seconds between them would tolerate a server that lingers, and that would weaken the test.

The port-in-use test itself can become stricter. At present it shows that a start fails while the port is held, but it never shows that the held port is what makes the difference. After each refused start I want to release the port and start the server again with the same arguments, in a fresh folder, and expect kStartedLine, then exit status 0 after SIGTERM. The port has to be taken anew for each of the two cases, because the second run of the first case needs it free. The second run uses Input::DevNull, which ServiceModePrintsUsageAndStopsOnSigterm already uses for a successful start in service mode.

The opposite direction deserves a test of its own. While a server runs in either mode, an attempt to bind 20602 must fail with EADDRINUSE, and as soon as the server has been reaped after SIGTERM the same attempt must succeed. This also confirms that the probe the other tests rely on really detects a running server. The existing test shows that a plain datagram socket conflicts with the server's socket, and such a conflict works in both directions, so the expectation is sound.

Finally, the service manager options and the unknown option run no server, so a held port must not change their results. The checks there are already exact: one line of output and status 1, or no output and status 1. Holding the port during these tests adds a useful condition at little cost. They should not wait or skip, however. If someone else has the port, it is held just as well, so a refused attempt with EADDRINUSE is accepted and only another error fails the test.

One limit remains. Between releasing the probe socket and the moment the server binds, a program outside this test run can still take the port. The window is short compared with another server's whole lifetime, which is the exposure today, and closing it would require handing the socket to the server. The probe also looks only at 20602 and not at 20601, the port named in kStartedLine. A running server probably holds both for the same time, so the one check is enough to recognise another server.

What the tests should pin down is therefore the relation between server and port: refused while it is taken, started once it is free, held while running and free after the stop. The texts the server prints, the start and stop timeouts and the existing expectations about exit codes all stay as they are. The 30 second limit only moves into a named constant beside the other two timeouts.

@@ -33,6 +33,11 @@
 
 const milliseconds kStartTimeout(20000);
 const milliseconds kStopTimeout(10000);
+const milliseconds kPortTimeout(30000);
+
+// The UDP port on which the server answers session list requests. It is fixed, so only
+// one program on the machine can have it at a time.
+const unsigned short kSessionListPort = 20602;
 
 // What the child gets as standard input.
 enum class Input
@@ -77,6 +82,70 @@
 
 private:
     std::string m_path;
+};
+
+// The session list port, taken by the test itself so that no server can have it. The
+// socket closes on exec, so a server started meanwhile does not inherit it.
+class SessionListPort
+{
+public:
+    ~SessionListPort() { Release(); }
+
+    // One attempt to take the port; where it fails, Problem() tells why.
+    bool Take()
+    {
+        Release();
+        m_error = 0;
+        m_descriptor = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        address.sin_port = htons(kSessionListPort);
+        if (m_descriptor >= 0 && bind(m_descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
+        {
+            return true;
+        }
+        m_error = errno;
+        Release();
+        return false;
+    }
+
+    // A server of an earlier test, or of another build on this machine, may still hold
+    // the port for a while: tries again until time runs out. Other errors end it at once.
+    bool TakeWithin(milliseconds timeout)
+    {
+        const Clock::time_point deadline = Clock::now() + timeout;
+        while (!Take())
+        {
+            if (!IsHeldElsewhere() || Clock::now() >= deadline)
+            {
+                return false;
+            }
+            poll(nullptr, 0, 100);
+        }
+        return true;
+    }
+
+    void Release()
+    {
+        if (m_descriptor >= 0)
+        {
+            close(m_descriptor);
+            m_descriptor = -1;
+        }
+    }
+
+    // Whether the last attempt failed because another program has the port.
+    bool IsHeldElsewhere() const { return m_error == EADDRINUSE; }
+
+    std::string Problem() const
+    {
+        return "port " + std::to_string(kSessionListPort) + " cannot be taken: " + strerror(m_error);
+    }
+
+private:
+    int m_descriptor = -1;
+    int m_error = 0;
 };
 
 // One run of the server program, with standard output and error merged into one pipe
@@ -310,9 +379,32 @@
 #define SKIP_WITHOUT_PROGRAM() (void)0
 #endif
 
+// Takes the port for the test, or ends the test: as GW_SKIP_END_TO_END does where another
+// program keeps the port, as a failure on any other error.
+#define TAKE_SESSION_LIST_PORT(port)                                                                                   \
+    do                                                                                                                 \
+    {                                                                                                                  \
+        if (!(port).TakeWithin(kPortTimeout))                                                                          \
+        {                                                                                                              \
+            ASSERT_TRUE((port).IsHeldElsewhere()) << (port).Problem();                                                 \
+            GW_SKIP_END_TO_END((port).Problem());                                                                      \
+        }                                                                                                              \
+    } while (false)
+
+// Waits until the port is free and leaves it so, for a server that is to start next.
+#define WAIT_FOR_SESSION_LIST_PORT()                                                                                   \
+    do                                                                                                                 \
+    {                                                                                                                  \
+        SessionListPort freePort;                                                                                      \
+        TAKE_SESSION_LIST_PORT(freePort);                                                                              \
+    } while (false)
+
 TEST(ServerProgramTest, ServiceManagerOptionsPrintOneLineAndFail)
 {
     SKIP_WITHOUT_PROGRAM();
+    // No server runs here, so a held port, by this test or another program, changes nothing.
+    SessionListPort port;
+    ASSERT_TRUE(port.Take() || port.IsHeldElsewhere()) << port.Problem();
     for (const char* option : {"-install", "/REMOVE", "-Remove", "/install"})
     {
         SCOPED_TRACE(option);
@@ -333,6 +425,9 @@
     SKIP_WITHOUT_PROGRAM();
     TempFolder folder;
     ServerProcess server;
+    // Held by this test or by another program: the port must not matter here.
+    SessionListPort port;
+    ASSERT_TRUE(port.Take() || port.IsHeldElsewhere()) << port.Problem();
     ASSERT_TRUE(server.Start({"-x"}, Input::DevNull, folder.Path()));
     ASSERT_TRUE(server.WaitForExit(kStopTimeout));
     EXPECT_EQ(1, server.ExitCode());
@@ -344,6 +439,8 @@
 TEST(ServerProgramTest, LocalIdlesWithoutInputAndStopsOnSignal)
 {
     SKIP_WITHOUT_PROGRAM();
+    // Only once: each server must leave the port free for the one of the next case.
+    WAIT_FOR_SESSION_LIST_PORT();
     struct Case
     {
         Input input;
@@ -392,6 +489,7 @@
 TEST(ServerProgramTest, LocalStopsOnQuitCommand)
 {
     SKIP_WITHOUT_PROGRAM();
+    WAIT_FOR_SESSION_LIST_PORT();
     TempFolder folder;
     ServerProcess server;
     ASSERT_TRUE(server.Start({"-local"}, Input::Pipe, folder.Path()));
@@ -409,6 +507,7 @@
 TEST(ServerProgramTest, ServiceModePrintsUsageAndStopsOnSigterm)
 {
     SKIP_WITHOUT_PROGRAM();
+    WAIT_FOR_SESSION_LIST_PORT();
     TempFolder folder;
     ServerProcess server;
     ASSERT_TRUE(server.Start({}, Input::DevNull, folder.Path()));
@@ -427,32 +526,11 @@
 }
 
 // A socket on 20602 held by someone else: the server says so and ends with a failure
-// status instead of running deaf.
+// status instead of running deaf. With the port free again the same arguments start a
+// server, so it was the port that stopped the first one.
 TEST(ServerProgramTest, SessionListPortInUseFailsWithClearError)
 {
     SKIP_WITHOUT_PROGRAM();
-    struct Socket
-    {
-        ~Socket() { close(descriptor); }
-        int descriptor;
-    } blocker = {socket(AF_INET, SOCK_DGRAM, 0)};
-    ASSERT_GE(blocker.descriptor, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(20602);
-    // A server of an earlier test, or of another build on this machine, may still hold
-    // the port for a while.
-    const Clock::time_point portDeadline = Clock::now() + milliseconds(30000);
-    while (bind(blocker.descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-    {
-        if (Clock::now() >= portDeadline)
-        {
-            GW_SKIP_END_TO_END("port 20602 is held by another program");
-        }
-        poll(nullptr, 0, 100);
-    }
-
     struct Case
     {
         std::vector<std::string> arguments;
@@ -461,6 +539,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.arguments.empty() ? "service" : c.arguments[0]);
+        SessionListPort port;
+        TAKE_SESSION_LIST_PORT(port);
         TempFolder folder;
         ServerProcess server;
         ASSERT_TRUE(server.Start(c.arguments, Input::Pipe, folder.Path()));
@@ -469,6 +549,41 @@
         EXPECT_NE(0, server.ExitCode());
         EXPECT_NE(std::string::npos, server.Output().find("could not start")) << server.Output();
         EXPECT_NE(std::string::npos, server.Output().find("20602")) << server.Output();
+
+        port.Release();
+        TempFolder nextFolder;
+        ServerProcess next;
+        ASSERT_TRUE(next.Start(c.arguments, Input::DevNull, nextFolder.Path()));
+        ASSERT_TRUE(next.WaitForOutput(kStartedLine, kStartTimeout)) << next.Output();
+        next.Signal(SIGTERM);
+        ASSERT_TRUE(next.WaitForExit(kStopTimeout)) << next.Output();
+        EXPECT_EQ(0, next.ExitCode()) << next.Output();
+    }
+}
+
+// A running server has the session list port to itself, and a stopped one has given it
+// back by the time its process has ended.
+TEST(ServerProgramTest, SessionListPortIsHeldUntilTheServerStops)
+{
+    SKIP_WITHOUT_PROGRAM();
+    WAIT_FOR_SESSION_LIST_PORT();
+    const std::vector<std::string> argumentLists[] = {{"-local"}, {}};
+    for (const std::vector<std::string>& arguments : argumentLists)
+    {
+        SCOPED_TRACE(arguments.empty() ? "service" : arguments[0]);
+        TempFolder folder;
+        ServerProcess server;
+        ASSERT_TRUE(server.Start(arguments, Input::DevNull, folder.Path()));
+        ASSERT_TRUE(server.WaitForOutput(kStartedLine, kStartTimeout)) << server.Output();
+
+        SessionListPort port;
+        ASSERT_FALSE(port.Take()) << "the running server does not hold the port";
+        EXPECT_TRUE(port.IsHeldElsewhere()) << port.Problem();
+
+        server.Signal(SIGTERM);
+        ASSERT_TRUE(server.WaitForExit(kStopTimeout)) << server.Output();
+        EXPECT_EQ(0, server.ExitCode()) << server.Output();
+        EXPECT_TRUE(port.Take()) << port.Problem();
     }
 }
 
